Giving an agent a new key image fails when both key-image numbers are taken, even if one of them belongs to the very image being replaced and nobody else holds that image. The figure loses its clothing although its own number could serve the new image. Such a replacement should succeed. If the old image has another owner, the request should still be refused with the same warning. Separately, a combiner whose constructor throws leaves its number marked as used for the rest of the run. That number should stay available, because there are only two.

SetAgentKeyImage looks for the first free number before it touches the image already in the slot. When the search finds nothing, it warns, resets the slot and returns false. The order is the problem: the reset on the failure path may well free a number, but by then the function has given up. An agent that holds one of the two numbers itself is refused a new image because of its own old one.

Take an example with kMaxCombiners at 2. Agent A holds number 0, agent B holds number 1, and A is given a new name. Under the present lines the loop finds both entries true, number stays -1, the warning is issued, A's slot is reset and the call returns false. LiveKeyImageCount then gives 1, so a number is free and A still has no clothing. Under the new lines the first search also gives -1, but A's slot is reset at that point and a second search gives 0. The new combiner is built with 0, the call returns true and the count is 2.

The second weakness is in how a number gets marked. The present code sets g_keyImageNumbers[number] to true and only then evaluates new CSpriteCombiner. If that constructor throws, no shared pointer exists yet, so TKeyImageRelease never runs and the entry stays true. This can happen in practice, because a fatal error handler is allowed to throw, and the constructor probably reaches fatal errors when it registers its cube. With number 0 lost that way, the table behaves as if it had one entry until the program ends.

For the replacement I let the old image go only when no number is free. Releasing it first in every case would be shorter, but it would change the ordinary case. Today an old image with number 0 stays in the slot while its successor is built with 1, and the comment above the assignment describes exactly that. Keeping this order also means that a new image whose description cannot be read leaves the old one in place whenever a second number was available. When no number is free, the present code drops the old image anyway, so letting it go a little earlier costs the agent nothing.

I do not test the owner count of the shared pointer before the reset. Resetting the slot and searching again answers the question directly: if the agent was the sole owner, the deleter has run and the number is free. If something else still holds the image, the second search gives -1 again. CClothingVisualizer keeps its own shared pointer to the key image, so a promoted agent can be in that position. The function then warns with the same text, leaves the slot empty and returns false, as it does now. Taking the image away from a visualizer that is still using it would be wrong, so I leave that refusal as it is.

Letting the old image go early creates one new hazard. The name argument is a plain pointer, and a caller could pass the text of the old image's own Base(). Today that is safe, because the name is last read before the old combiner is replaced. With the early reset the text could be gone before the new combiner is built. I therefore copy the name into a std::string at the start and use the copy for the warning, the constructor and the description file name. A null name becomes an empty copy, which prints the same as the present conditional in the warning, and the null check itself stays.

For the leaked number, the simplest cure is to mark it once the combiner exists. The shared pointer is built first and the number is taken directly afterwards, so a throwing constructor finds nothing to undo. A guard object that claims the number and hands it over later would also work, but it adds a second owner to reason about. If allocating the shared pointer's control block throws, the deleter runs and clears an entry that is already clear, which is harmless. A failure in ReadDescription is already handled, since the local shared pointer releases the combiner and its number.

The search now happens in two places in the function, and marking is a separate step from finding. With a bare bool array, that would spread loops and index checks further through the file. I put the array in a small class, CKeyImageNumbers, with operations to find the first free number, take one, give one back and count those taken. The range check in the deleter moves into the give-back operation, and LiveKeyImageCount becomes a single call with the same result.

The class has only a bool array with a default initialiser, so the global is still initialised before any code runs and has no destructor work. That matters because combiners may be released late in the program's shutdown, and the deleter must still be able to reach the table.

Two comments need attention. The header says that replacing an image does no bookkeeping of its own, which no longer tells the whole story, so it now describes the case without a free number. The comment above the assignment speaks of an image already in the slot. I change that to an image still in the slot, since the old one may have been released earlier.

Callers do not have to change. HeroParty.cpp drops the image before it sets a new one, so it already avoids the first problem. CAgent::SetKeyImage calls the function directly and benefits from the change. What callers can notice is a true result and a clothed figure where they got false before.

Tests should pin down the example above: two agents with one image each, a replacement on the first, then a true result, a count of 2 and number 0 on the new combiner. A second test should hold an extra shared pointer to the old image and expect false and an empty slot. A third should replace an image using its own Base() text while both numbers are taken. The throwing constructor is harder to provoke; a cube registry that fails probably does it, and the count should then be what it was before the call.

@@ -1,7 +1,8 @@
 /*
  * Hands out the limited key-image numbers and keeps each combiner in a shared pointer on its
  * agent. Setting an image claims the first free number, and the pointer's deleter gives it back
- * when the last owner lets go, so dropping or replacing an image does no bookkeeping of its own.
+ * when the last owner lets go, so dropping an image does no bookkeeping of its own. When no number
+ * is free, the image being replaced is let go first, so that its number can serve the new one.
  */
 #include "agents/AgentKeyImage.h"
 
@@ -18,11 +19,41 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Which key-image numbers are in use.
-bool g_keyImageNumbers[kMaxCombiners] = {};
+// The key-image numbers and which of them are taken.
+class CKeyImageNumbers {
+public:
+    // The first free number, -1 when all are taken.
+    int32_t FirstFree() const
+    {
+        for (int32_t n = 0; n < kMaxCombiners; ++n)
+            if (!m_taken[n])
+                return n;
+        return -1;
+    }
+    void Take(int32_t number) { m_taken[number] = true; }
+    // Does nothing for a number outside the table.
+    void GiveBack(int32_t number)
+    {
+        if (number >= 0 && number < kMaxCombiners)
+            m_taken[number] = false;
+    }
+    int32_t CountTaken() const
+    {
+        int32_t count = 0;
+        for (const bool taken : m_taken)
+            count += taken ? 1 : 0;
+        return count;
+    }
+
+private:
+    bool m_taken[kMaxCombiners] = {};
+};
+
+CKeyImageNumbers g_keyImageNumbers;
 
 // The number is read before the delete, as the combiner is gone afterwards. A combiner destroyed
 // without this deleter would leave its number marked as used.
@@ -31,9 +62,7 @@
     {
         if (!combiner)
             return;
-        const int32_t number = combiner->Number();
-        if (number >= 0 && number < kMaxCombiners)
-            g_keyImageNumbers[number] = false;
+        g_keyImageNumbers.GiveBack(combiner->Number());
         delete combiner;
     }
 };
@@ -70,23 +99,29 @@
 bool SetAgentKeyImage(CAgent& agent, const char* name, bool saved)
 {
     std::shared_ptr<CSpriteCombiner>& slot = KeyImageSlot(agent, saved);
-    int32_t number = -1;
-    for (int32_t n = 0; n < kMaxCombiners; ++n)
-        if (!g_keyImageNumbers[n]) {
-            number = n;
-            break;
-        }
+    // A copy, as the name may be the base of the very image that is let go below.
+    const std::string base = name ? name : "";
+    int32_t number = g_keyImageNumbers.FirstFree();
+    if (number < 0) {
+        // The image being replaced may hold one of the numbers. Letting it go frees that number
+        // unless the image has another owner, such as a clothing visualizer.
+        slot.reset();
+        number = g_keyImageNumbers.FirstFree();
+    }
     if (number < 0 || !name) {
-        Warning("No key image left for %s; the figure is drawn without clothing", name ? name : "");
+        Warning("No key image left for %s; the figure is drawn without clothing", base.c_str());
         slot.reset();
         return false;
     }
-    g_keyImageNumbers[number] = true;
-    std::shared_ptr<CSpriteCombiner> combiner(new CSpriteCombiner(name, g_CubeManager, number), TKeyImageRelease{});
+    std::shared_ptr<CSpriteCombiner> combiner(new CSpriteCombiner(base.c_str(), g_CubeManager, number),
+                                              TKeyImageRelease{});
+    // Taken only now that the combiner exists and its deleter gives the number back: a constructor
+    // that throws leaves the number free.
+    g_keyImageNumbers.Take(number);
     char description[260];
-    std::snprintf(description, sizeof description, "%s.key", name);
+    std::snprintf(description, sizeof description, "%s.key", base.c_str());
     combiner->ReadDescription(description);
-    // An image already in the slot holds its number until this assignment: if it had 0, the new
+    // An image still in the slot holds its number until this assignment: if it had 0, the new
     // one was given 1, and 0 is freed here unless the old image has another owner.
     slot = std::move(combiner);
     return true;
@@ -99,8 +134,5 @@
 
 int32_t LiveKeyImageCount()
 {
-    int32_t count = 0;
-    for (const bool used : g_keyImageNumbers)
-        count += used ? 1 : 0;
-    return count;
+    return g_keyImageNumbers.CountTaken();
 }
